Sharded liquidations on PostgreSQL do avoidable work before and while reading loans. Rows of MSP without an employee are sent to each shard, although only one shard takes them. With both an employee and a shard given, the run still queries MSP for employee codes, although the employee's code already decides the matter. A shard of 1/1 reads the whole list of codes and sends it back, only to admit everything. Please cut these needless rows and round trips. Each run must still liquidate the same loans in the same order.

The cost of a sharded pass is mostly what crosses the link to PostgreSQL, and the present code sends more than it needs in three cases. In loans_sql, the $2 condition has a bare "MSP.EMPLEADO IS NULL" arm, so a row without an employee comes back to every host. In postgres_loan_narrowing, any filter with a shard runs employees_sql, even when filter.employee is set or when the shard's count is 1. In those two cases the answer is known before the server is asked.

The NULL arm matters because a NULL key reads as empty text in LoanInput, and the empty code falls in exactly one shard. The comment above loans_sql gives LoanFilter::admits the last word, so the other hosts probably fetch these rows only to discard them. The shard hash of an empty code is the FNV offset basis, 14695981039346656037, which is odd. With two hosts, shard 2/2 therefore admits the empty code and shard 1/2 does not. Under the present condition, a run of 1/2 over an MSP with three such rows receives all three. Under the new one its array lacks the empty code, so '' = ANY ($2::text[]) is false and none of them arrives. For 2/2 the array holds the empty code and all three arrive, as they do now.

I carry this decision inside $2 instead of adding a third parameter. The liquidation keeps the narrowing as one value and reuses it, so I prefer that it stays two parameters with the same types. I also considered wrapping the column in COALESCE, which would need no separate arm. However, it would hide the column from any index that can serve the shard comparison. Keeping the NULL test apart leaves that comparison as it is, and the planner can probably reduce '' = ANY ($2::text[]) to a constant when it knows the parameter.

The empty code goes into the array whenever the shard admits it, without first looking for a row that has no employee. If such a row appears between the reading of the codes and a later pass, the server can still send it, as it can today. If MSP also stores an actual empty text as a code, the array holds that element twice, which does not change what ANY matches.

When an employee is given, shard->admits can be asked directly about that code. With two hosts, "E1" hashes to an odd number and belongs to 2/2. For 1/2, the present code queries MSP, rejects "E1" and sends an empty array; the new code sends the same empty array without the query. For 2/2, both send an array holding "E1" if MSP has that employee. If it does not, the present array is empty and the new one holds "E1", but the $1 condition still matches no row, so the pass is equally empty. Since employees_sql then runs only without an employee, its $1 condition has no purpose, and I run it with an empty PostgresParameters.

A shard with a count of 1 admits every code, because any hash modulo 1 is 0. Passing NULL for $2 then selects the same loans as the full list of codes, and saves a pass over MSP plus an array as long as the list of employees. One side effect is that a failure to read MSP in this case, or with an employee given, can no longer surface as "reading the employees of MSP". It should surface when the loans themselves are read.

Tests should pin down that shards 1/2 and 2/2 together return every loan once, including a row with a NULL EMPLEADO, which only 2/2 returns. They should also cover an employee inside and outside the shard, an employee MSP does not hold, and a 1/1 run that matches a run without a shard. Checking the rows that loans_sql itself returns for 1/2 would show that the NULL rows stay on the server. The ORDER BY clause is not part of this change, so the order of the loans needs only the existing kind of check.

@@ -12,36 +12,52 @@
 // The employee narrowing goes into the statement so that the key's index
 // finds that employee's loans, and so does a shard's ($2: the codes of its
 // employees, or NULL), so that only its loans cross the link; a row without
-// an employee comes whatever the shard.  LoanFilter::admits has the last
-// word.
+// an employee reads as the empty code, and comes when $2 holds that code.
+// LoanFilter::admits has the last word.
 const std::string loans_sql = std::string("SELECT ") + loan_row_columns +
                               " FROM MSP LEFT JOIN CMP ON CMP.ID = MSP.CMP_ID "
                               "WHERE ($1::text IS NULL OR MSP.EMPLEADO = $1::text) AND ($2::text[] IS NULL "
-                              "OR MSP.EMPLEADO IS NULL OR (MSP.EMPLEADO::text COLLATE \"C\") = ANY ($2::text[])) "
+                              "OR (MSP.EMPLEADO IS NULL AND '' = ANY ($2::text[])) "
+                              "OR (MSP.EMPLEADO::text COLLATE \"C\") = ANY ($2::text[])) "
                               "ORDER BY MSP.EMPLEADO COLLATE \"C\", MSP.N_PRESTAMO COLLATE \"C\"";
 
 // Every employee code of MSP as its text, once each by its bytes: a shard
 // admits a loan by the code's text with trailing blanks left out, and
 // EMPLEADO::text gives that text (a char(n) code without its padding).
 constexpr const char* employees_sql =
-    "SELECT DISTINCT MSP.EMPLEADO::text COLLATE \"C\" FROM MSP WHERE ($1::text IS NULL "
-    "OR MSP.EMPLEADO = $1::text) AND MSP.EMPLEADO IS NOT NULL";
+    "SELECT DISTINCT MSP.EMPLEADO::text COLLATE \"C\" FROM MSP WHERE MSP.EMPLEADO IS NOT NULL";
+
+// The codes a pass over the loans of `shard` asks for: those of MSP's
+// employees that the shard admits, and the empty code when the shard admits
+// the rows without an employee, which read as that code.
+std::vector<std::string> shard_codes(PGconn* connection, const LoanShard& shard) {
+  const outside::PostgresResult codes =
+      exec_with_parameters(connection, employees_sql, PostgresParameters(), "reading the employees of MSP");
+  std::vector<std::string> admitted;
+  if (shard.admits("")) admitted.emplace_back();
+  for (int i = 0, n = PQntuples(codes.get()); i < n; ++i) {
+    std::string code = outside::field_text(codes.get(), i, 0);
+    if (shard.admits(code)) admitted.push_back(std::move(code));
+  }
+  return admitted;
+}
 
 }  // namespace
 
 PostgresParameters postgres_loan_narrowing(PGconn* connection, const LoanFilter& filter) {
   PostgresParameters parameters;
   parameters.optional_text(filter.employee);
-  if (!filter.shard) {
+  // The only shard of a payroll admits every loan.
+  if (!filter.shard || filter.shard->count == 1) {
     parameters.null();
     return parameters;
   }
-  const outside::PostgresResult codes =
-      exec_with_parameters(connection, employees_sql, parameters, "reading the employees of MSP");
+  // A given employee's code tells by itself whether the shard admits it.
   std::vector<std::string> admitted;
-  for (int i = 0, n = PQntuples(codes.get()); i < n; ++i) {
-    std::string code = outside::field_text(codes.get(), i, 0);
-    if (filter.shard->admits(code)) admitted.push_back(std::move(code));
+  if (!filter.employee) {
+    admitted = shard_codes(connection, *filter.shard);
+  } else if (filter.shard->admits(*filter.employee)) {
+    admitted.push_back(*filter.employee);
   }
   parameters.text_array(admitted);
   return parameters;
